When a stop request ends a running program, RunChildProcess records that in a flag, and the normal finishing code has to check it twice. Make the stopped case and the normal finish readable separately, so that later changes to one cannot upset the other. Results, messages and callbacks must stay the same.

When stopped() answers true inside the poll loop, the code sends SIGKILL, sets killed and breaks. The decision is already final there, but the function goes on into the code for a normal finish. That code tests killed once to hold back the unfinished last line and again, after waitpid, to return kCancelled. Anyone who adds a step after the loop has to remember that a stopped program also passes through it.

The flag exists because both outcomes share the waitpid loop. Returning straight from the stop branch without waiting would leave a zombie, and copying the EINTR retry loop into that branch would replace one awkwardness with another. I therefore put the wait into a small local lambda, reap, which captures child and returns the wait status. This matches the way stopped is already called as a local helper. The stop branch then kills, reaps and returns the error itself, and killed is no longer needed.

Take sh -c "printf partial; sleep 60" with a stop request that turns true during the sleep. Today killed becomes true, "partial" is not passed to onOutputLine, the child is reaped, and the result is kCancelled with "sh: stopped". With the new lines the stop branch produces the same result after the same wait, and the line that delivers pendingOut is never reached. For sh -c "printf partial" with no stop request, both forms deliver "partial", reap the child and compute exit code 0 from status.

The order matters in both paths: the kill must come before the wait, and the last line must still be delivered before the normal wait. If poll fails with something other than EINTR, the loop still breaks into the normal finish, as it does now. A test should pin down that a stop during a partial line gives kCancelled without delivering that line, and that an unstopped program still delivers its unterminated last line. Callers such as the FLV conversion need no change.

@@ -107,12 +107,18 @@
     pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
     // Counts the pipes that have not yet reached end-of-file.
     int open = 2;
-    bool killed = false;
+    // Waits until the child has ended, so no zombie is left behind, and returns its wait status.
+    const auto reap = [child] {
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    };
     while (open > 0) {
         if (stopped()) {
             ::kill(child, SIGKILL);
-            killed = true;
-            break;
+            reap();
+            return MakeError(ErrorCode::kCancelled, arguments[0] + ": stopped");
         }
         const int ready = ::poll(fds, 2, stopRequested ? kStopPollMilliseconds : -1);
         if (ready < 0) {
@@ -143,14 +149,10 @@
             }
         }
     }
-    // A last line with no trailing newline is still delivered, unless the program was killed.
-    if (!killed && !pendingOut.empty() && onOutputLine) onOutputLine(pendingOut);
+    // A last line with no trailing newline is still delivered; a stop request has returned above.
+    if (!pendingOut.empty() && onOutputLine) onOutputLine(pendingOut);
 
-    int status = 0;
-    // The child is reaped even after a kill, so no zombie is left behind.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (killed) return MakeError(ErrorCode::kCancelled, arguments[0] + ": stopped");
+    const int status = reap();
     ChildOutcome outcome;
     // Example: a child ended by SIGKILL (9) gives 128 + 9 = 137.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status)
